Reads and writes through a store follow the root key set on it, but listing, removing and checking sections do not. They look below HKEY_CURRENT_USER even when the store points at another root. A list can then come from a tree the store never wrote, and a removal can delete the wrong section. These operations should work below the store's own root. The check of whether a section fits should also measure depth from that root, so that it refuses a section one level too deep. Nothing else changes for stores below HKEY_CURRENT_USER.

The three functions that work on whole sections, subsections, removeSection and canHoldSection, all get their path from keyPath. That helper takes RegPath from the store, strips leading backslashes, adds a separator and appends the section. Its own comment says that the store's root key is not consulted, and that is where the trouble starts.

A TMyReg carries a root as well as a path. SetRegRootKey accepts five values, from kHKEY_CLASSES_ROOT to kHKEY_CURRENT_CONFIG, and the class describes itself as reading and writing below one base key. Its values therefore probably go below whichever root is set, although the bodies of its operations still have to be checked for that. subsections and removeSection pass win::HKEY_CURRENT_USER as a literal, so they agree with the store only when the store happens to have that root.

Take a store with the root kHKEY_LOCAL_MACHINE, the path "\Software\A" and the section "Plans". Today subsections opens "Software\A\Plans" below win::HKEY_CURRENT_USER. If the user's tree has no such key, the list is empty although the store may have written sections. If it has one, the names belong to somebody else's settings. With the new code, the same call opens "Software\A\Plans" below win::HKEY_LOCAL_MACHINE.

removeSection is the worse case, because it deletes. For the same store it asks for the tree "Software\A\Plans" below the current user to be deleted, ignores the result and leaves the section the caller meant untouched. Nothing tells the caller that this happened. This is the main reason to fix the root for the section functions together rather than for the listing alone.

canHoldSection has a related fault: it leaves the root out altogether. It gives checkKeyPath the output of keyPath, which starts with the first key below the root. RegistryStore documents its key paths as full paths whose first component names the root, and checkKeyPath as taking such a full path. Given "Software\A\S", the check therefore probably takes "Software" for the root and counts one level too few.

The limit shows the effect. kMaxDepth is 512 levels below the root. With the path "\Software\A" and a section of 511 short names, the key lies 513 levels down. Without the root's name, the checker should see 512 levels below "Software" and answer Ok, so canHoldSection says yes to a key that the store has to refuse. With "HKEY_CURRENT_USER" in front, the same key counts as 513 levels and the answer becomes TooDeep. A section of 510 names gives exactly 512 levels and is still accepted.

The root and the path have to travel together, because each is wrong without the other. I could add a root argument at every call and keep keyPath as the only shared helper, but then each function would again choose its own root, which is how the literal came to be repeated. A small class in the anonymous namespace, SectionKey, takes both from the store in its constructor. It offers just the three operations needed: open, deleteTree and check. Apart from keyPath, which builds it, no function outside the class handles a bare section path any more.

The store's root is an HKeys value, while the registry wants a win::HKEY handle. The two enumerate roots differently: kHKEY_CURRENT_CONFIG is the fifth HKeys value, but its handle is 0x80000005, because 0x80000004 is the performance-data root. Adding the enum value to a base handle would therefore send that root to the wrong tree. A switch in rootKey names each pair instead, and a compiler that warns about unhandled enumerators will point at it if HKeys ever grows.

The switch has no default label, so rootKey needs a return after it for a value that is none of the enumerators. I answer win::HKEY_CURRENT_USER there, which is what subsections and removeSection use today and also the root a TMyReg starts with. That keeps the odd case as it is and needs no new failure path in functions that have no way to report one.

For the full path I use platform::Registry::rootName, which turns a predefined handle into its name, so the root names are not spelled a second time here. The result for the usual store is "HKEY_CURRENT_USER\Software\A\S". Since the file now calls Registry directly, it should include platform/registry/registry.h itself rather than depend on platform/runtime.h bringing it in.

The path rules in keyPath stay as they are. Leading backslashes are still stripped, one separator is still placed before the section, and an empty path still gives "S" alone. The registry functions take the root as a handle apart from the path, so prefixing the root inside keyPath would break opening and deleting. Only the check wants the name in front, and it adds it for itself. The two comments on keyPath do need new wording, because one names HKEY_CURRENT_USER and the other says that the root is ignored.

Existing callers should notice almost nothing. The monitor, the usage tool and the test support all set their stores up with useMonitorKey, which sets kHKEY_CURRENT_USER, so listing and removal address the same keys as before. The plan store calls all three section functions, and for it only the depth limit moves, by a single level. Its comment is worth extending, since the root it sets now also decides where the section functions work.

The silent failures stay as they are. A section that cannot be opened still gives an empty list, and removeSection still ignores the result of the delete. Some keys of the local machine are computed by the data source and read-only, so a removal there will probably fail without a word. That matches how the store itself drops failed writes, and these signatures have no room for an error anyway. The enumeration loop and the closing of the key are also right already, because they work on the opened handle and do not care which root it came from.

Tests should give two stores the same path and different roots, and write a section through each. subsections must then list only what its own store wrote, and removeSection on one must leave the other's section in place. For canHoldSection, sections that bring the key to 512 and to 513 levels below the root should give true and false. Running the listing for each ordinary root would also pin down the mapping, with kHKEY_CURRENT_CONFIG as the most telling case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storedsettings.h"
 
+#include "platform/registry/registry.h"
 #include "platform/runtime.h"
 
 namespace settings {
@@ -14,12 +15,32 @@
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The path below HKEY_CURRENT_USER of a section of the store's key.
+// The registry's handle of the root key the store is set to.
+win::HKEY rootKey(const TMyReg& store)
+{
+    // Paired by name: the handles are not numbered in the order of HKeys.
+    switch (store.RegRootKey()) {
+    case kHKEY_CLASSES_ROOT:
+        return win::HKEY_CLASSES_ROOT;
+    case kHKEY_CURRENT_USER:
+        return win::HKEY_CURRENT_USER;
+    case kHKEY_LOCAL_MACHINE:
+        return win::HKEY_LOCAL_MACHINE;
+    case kHKEY_USERS:
+        return win::HKEY_USERS;
+    case kHKEY_CURRENT_CONFIG:
+        return win::HKEY_CURRENT_CONFIG;
+    }
+    // Only for a value that is none of the enumerators: the root a store starts with.
+    return win::HKEY_CURRENT_USER;
+}
+
+// The path below the store's root key of a section of the store's key.
 QByteArray keyPath(const TMyReg& store, const QString& section)
 {
     // Leading backslashes are stripped and exactly one separator is put before the section; the
-    // store's root key is not consulted. Example: a path of "\Software\A" and section "S" give
-    // "Software\A\S"; an empty path gives "S" alone.
+    // root is left out, as the registry functions take it as a handle. Example: a path of
+    // "\Software\A" and section "S" give "Software\A\S"; an empty path gives "S" alone.
     QString path = store.RegPath();
     while (path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
@@ -28,11 +49,51 @@
     return (path + section).toUtf8();
 }
 
+// The key of a section of the store, below the root key the store is set to. Root and path are
+// kept together, so that the path is never used below another root.
+class SectionKey
+{
+public:
+    SectionKey(const TMyReg& store, const QString& section)
+        : m_root(rootKey(store))
+        , m_path(keyPath(store, section))
+    {
+    }
+
+    // Opens the key without creating it; after ERROR_SUCCESS the caller closes `key`.
+    win::LONG open(win::HKEY* key) const
+    {
+        return platform::Runtime::current().registry().openKey(
+            m_root, m_path.constData(), false, key, nullptr);
+    }
+
+    // Deletes the key with everything below it.
+    win::LONG deleteTree() const
+    {
+        return platform::Runtime::current().registry().deleteTree(m_root, m_path.constData());
+    }
+
+    // Whether the names and the depth of the key are within the registry's bounds. The check
+    // takes a full path, whose first component names the root and does not count as a level:
+    // "HKEY_CURRENT_USER\Software\A\S".
+    platform::StoreStatus check() const
+    {
+        const QByteArray path = QByteArray(platform::Registry::rootName(m_root)) + '\\' + m_path;
+        return platform::RegistryStore::checkKeyPath(
+            std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+    }
+
+private:
+    win::HKEY m_root;
+    QByteArray m_path;
+};
+
 } // namespace
 
 void useMonitorKey(TMyReg& store)
 {
-    // All three properties are set, so a store changed earlier by other code is fully reset.
+    // All three properties are set, so a store changed earlier by other code is fully reset. The
+    // path and the root also decide where the section functions below work.
     store.SetRegPath(qt(kRegPath));
     store.SetRegRootKey(kHKEY_CURRENT_USER);
     store.SetCanCreate(true);
@@ -101,9 +162,7 @@
     QStringList names;
     win::HKEY key = 0;
     // A section that cannot be opened, for example one that does not exist, gives an empty list.
-    if (registry.openKey(
-            win::HKEY_CURRENT_USER, keyPath(store, section).constData(), false, &key, nullptr)
-        != win::ERROR_SUCCESS)
+    if (SectionKey(store, section).open(&key) != win::ERROR_SUCCESS)
         return names;
     // Names are enumerated until the first failing index, which ends the list. The length is reset
     // on each pass because the call replaces it with the length of the name it returned.
@@ -122,17 +181,14 @@
 void removeSection(const TMyReg& store, const QString& section)
 {
     // The result is not checked: a missing section or a failed delete goes unnoticed.
-    platform::Runtime::current().registry().deleteTree(
-        win::HKEY_CURRENT_USER, keyPath(store, section).constData());
+    SectionKey(store, section).deleteTree();
 }
 
 bool canHoldSection(const TMyReg& store, const QString& section)
 {
-    const QByteArray path = keyPath(store, section);
-    // The check covers the whole path, the store's own key included, not only `section`.
-    return platform::RegistryStore::checkKeyPath(
-               std::string_view(path.constData(), static_cast<std::size_t>(path.size())))
-        == platform::StoreStatus::Ok;
+    // The check covers the whole path from the root, the store's own key included, not only
+    // `section`.
+    return SectionKey(store, section).check() == platform::StoreStatus::Ok;
 }
 
 } // namespace settings
